When a row's expression is rewritten for the engine, a quoted text containing a doubled quote is taken for several texts. An ISO date beside the doubled quote then becomes a date inside the literal and breaks the SQL. Such a literal should reach the engine unchanged.

The loop in oracleExpression takes the first quote after the opening one as the end of the literal, through e.find('\'', i + 1). In SQL, two quotes in a row inside a literal stand for one quote of its text, so this search stops too early. The literal is cut into pieces, and each piece is offered to isoDate as if it were a whole text. Most of the time this is harmless, because pieces that are not ISO dates are copied as they are and join up again: 'it''s' comes out as it went in.

It goes wrong when one of the pieces has the ISO form. The literal '''2024-02-15''' is a text of twelve characters, a date between two quotes. At present the loop sees an empty literal, then '2024-02-15', then another empty literal, and produces ''DATE '2024-02-15'''. That is no longer one literal, so the row would probably fail with a syntax error that has nothing to do with the function under test. In the same way 'a''2024-02-15' becomes 'a'DATE '2024-02-15'.

I want the search for the end to step over doubled quotes, in a small helper, closingQuote. Tightening isoDate instead would not help, because it only receives the body and cannot know that the body was cut out of a longer literal. With the right end, the body of the first example is ''2024-02-15'', which is fourteen characters with its quotes, so isoDate refuses it and the literal is copied whole. The second example also stays as written.

The empty literal '' still closes at its second quote, since no third quote follows. A quote without a closing partner still gives npos and is copied as a single character. A plain '2024-02-15' still becomes DATE '2024-02-15'. A test should pin down both examples through oracleExpression, next to a plain date and an empty literal in the same expression.

@@ -35,6 +35,16 @@
 std::string numberPart(const std::string& result)
 {
     return result.substr(result.find(':') + 1);
+}
+
+// The position of the quote that closes the SQL literal opened at `open`, or npos when there is
+// none. Inside a literal a doubled quote stands for one quote of its text and does not close it.
+std::size_t closingQuote(const std::string& sql, std::size_t open)
+{
+    std::size_t quote = sql.find('\'', open + 1);
+    while (quote != std::string::npos && quote + 1 < sql.size() && sql[quote + 1] == '\'')
+        quote = sql.find('\'', quote + 2);
+    return quote;
 }
 
 } // namespace
@@ -186,12 +196,14 @@
     // The loop body moves i itself, by one character outside quotes or past the closing quote of a
     // whole literal.
     for (std::size_t i = 0; i < e.size();) {
-        const std::size_t close = e[i] == '\'' ? e.find('\'', i + 1) : std::string::npos;
+        const std::size_t close = e[i] == '\'' ? closingQuote(e, i) : std::string::npos;
         // An ordinary character, or a quote that has no closing partner, is copied as it is.
         if (close == std::string::npos) {
             out += e[i++];
             continue;
         }
+        // The body keeps its doubled quotes as written, so a text such as '''2024-02-15''', a date
+        // between quotes, does not have the ISO form and is copied whole.
         const std::string_view body(e.data() + i + 1, close - i - 1);
         if (!isoDate(body))
             out.append(e, i, close + 1 - i);
